A damaged track file can leave several neighbouring keys on one row, and editing does not cope with that. sync_del_key removes a single key and reports success although the row still has another. sync_set_key overwrites a single key and leaves its stale twins beside it. After a successful call, a deleted row should hold no key from that group, and a set row should hold only the new one. Deleting should also stop failing when the key memory cannot be shrunk, since removing keys needs no new memory. Tracks with one key per row must otherwise behave as before.

track.h says that keys are kept in strictly increasing row order, and both editing functions trust that. sync_find_key returns one index, and sync_set_key and sync_del_key act on that index alone. The sampling code probably already tolerates neighbouring keys on the same row, because TrackTest samples a track called same.track and expects 1.0 at row 5.5. So such tracks are a known possibility, and only the editing side ignores them.

Take keys at rows 0, 5, 5 and 10 with values 0.0, 1.0, 9.0 and 0.0, and suppose the lookup for row 5 returns index 2. Today sync_del_key moves the last key down over index 2, shrinks the block, sets num_keys to 3 and returns 0. The key at row 5 with value 1.0 is still there. The device code turns that 0 into true, so its caller believes that the row is empty when it is not.

Setting row 5 to 3.0 on the same track is just as misleading. Only index 2 is overwritten, so the track holds 1.0 and 3.0 side by side at row 5. Playback approaching row 5 probably still heads for the stale 1.0 and then jumps. With the new behaviour, the set leaves rows 0, 5 and 10 with 3.0 in the middle, and the delete leaves rows 0 and 10 only.

I want to find the extent of the group from whatever index the lookup returns, by stepping outwards while the neighbouring row is equal. Changing sync_find_key to always return the first or the last match would be another option, but sampling probably depends on which match it gets, and it would still leave the extra keys in place. In an ordered track, equal rows are always adjacent, so the outward walk finds them all. In a track that is also out of order, a duplicate can sit apart from the group. I leave that case alone, because sorting or scanning the whole track is a different repair.

The present delete also returns -1 when the shrinking realloc fails, after moving the keys back and restoring the saved one. That rollback needs a copy of the removed key, and for a group of any size it would need a buffer just when memory is short. It is also unnecessary: when realloc fails, the old block remains valid and is merely larger than needed. So the removal can stand, num_keys can drop, and the result can be 0. A later insertion calls realloc for the size it needs, so it does not matter that the block kept some slack.

Both functions then need the same operation, which is to remove a range of keys, so one static helper can do it. If no keys remain, it has to free the block and set keys to nullptr, as the single-key branch does today. It must not pass a size of zero to realloc, whose result would be hard to interpret. If the range is empty, it must return before touching the block. An ordinary overwrite therefore still never reallocates, and a pointer into keys survives it as it does now.

Order matters in sync_set_key. The group has to be measured first, then the new key goes into its first slot, and only then are the remaining slots removed. Copying before removing also keeps the call correct if k points at one of the keys in the group, because the removal may move the memory. A row that has no key still takes the insertion path, and deleting a row that is not found still returns -1.

Tests should build the four-key track above and check the rows, values and num_keys after a delete and after a set. A track made up entirely of keys at row 5 should end with num_keys at 0 and keys at nullptr after one delete, and with exactly one key after one set. The group should also be tried at the start and at the end of the array, where the outward walk has to stop at the bounds. The shrink failure is harder to pin down, since it needs an allocator that can be made to fail.

@@ -20,6 +20,37 @@
             return mid;
     }
     return -1 - lo;
+}
+
+// A damaged file can hold several keys for one row, side by side, and sync_find_key returns any one
+// of them. These give the index of the first such key and the index after the last.
+static int run_begin(const sync_track* t, int idx) {
+    while (idx > 0 && t->keys[idx - 1].row == t->keys[idx].row)
+        --idx;
+    return idx;
+}
+
+static int run_end(const sync_track* t, int idx) {
+    while (idx + 1 < t->num_keys && t->keys[idx + 1].row == t->keys[idx].row)
+        ++idx;
+    return idx + 1;
+}
+
+// Removes the keys from `first` up to but not including `end`. This cannot fail: if the block does
+// not shrink, it stays valid and is only larger than it has to be.
+static void remove_keys(sync_track* t, int first, int end) {
+    if (first == end)
+        return;
+    memmove(t->keys + first, t->keys + end, sizeof(track_key) * static_cast<size_t>(t->num_keys - end));
+    t->num_keys -= end - first;
+    if (t->num_keys == 0) {
+        free(t->keys);
+        t->keys = nullptr;
+        return;
+    }
+    void* shrunk = realloc(t->keys, sizeof(track_key) * static_cast<size_t>(t->num_keys));
+    if (shrunk)
+        t->keys = static_cast<track_key*>(shrunk);
 }
 
 double sync_get_val(const sync_track* t, double row) {
@@ -73,7 +104,11 @@
         return -1;
     int idx = sync_find_key(t, k->row);
     if (idx >= 0) {
-        t->keys[idx] = *k;
+        int first = run_begin(t, idx);
+        int end = run_end(t, idx);
+        // Copy before removing: `k` may point into the keys.
+        t->keys[first] = *k;
+        remove_keys(t, first + 1, end);
         return 0;
     }
     idx = -idx - 1;
@@ -94,24 +129,6 @@
     int idx = sync_find_key(t, row);
     if (idx < 0)
         return -1;
-    size_t n = static_cast<size_t>(t->num_keys);
-    if (n == 1) {
-        free(t->keys);
-        t->keys = nullptr;
-        t->num_keys = 0;
-        return 0;
-    }
-    track_key removed = t->keys[idx];
-    size_t after = n - static_cast<size_t>(idx) - 1;
-    memmove(t->keys + idx, t->keys + idx + 1, sizeof(track_key) * after);
-    void* shrunk = realloc(t->keys, sizeof(track_key) * (n - 1));
-    if (!shrunk) {
-        // Put the key back so that a failure leaves the track as it was.
-        memmove(t->keys + idx + 1, t->keys + idx, sizeof(track_key) * after);
-        t->keys[idx] = removed;
-        return -1;
-    }
-    t->keys = static_cast<track_key*>(shrunk);
-    t->num_keys = static_cast<int32_t>(n - 1);
+    remove_keys(t, run_begin(t, idx), run_end(t, idx));
     return 0;
 }
